When a protected setting cannot be read, the program gets an empty string and nothing says why. An unreadable or wrong-sized key file, a missing OpenSSL library and a value that does not verify all look the same. A failed write is just as quiet: `WriteProtected` answers false, and some callers ignore that answer. Whoever looks into a lost call-centre password has nothing to go on. Please have these failures leave warnings in the program's log that give the cause and name the affected settings entry. Secrets, stored values and key bytes must stay out of the log, and results must stay as they are.

An empty result from `ReadProtected` has many possible causes, and the present code gives the same answer for each of them. `storeKey` returns an empty `QByteArray` when the key file cannot be opened or has the wrong length. `streamUnprotect` returns an empty `QString` for a missing key, a short value or a failed HMAC. `UnprotectText` does so for bad base64 and for anything that `gcmOpen` refuses. The empty result is right for the callers, but the cause is lost at the point where it is known.

The write side has a similar problem. `WriteProtected` returns false both when sealing fails and when `ini.WriteString` fails, and that bool is the only sign. The calls in `care/bdpz.cpp` and `dealerlink/outsideforms.cpp` discard it, so a password that is not saved goes unnoticed until somebody needs it.

I could return an error code or an enum instead, but that changes declarations that callers and tests depend on, and the callers that ignore a bool would probably ignore an enum too. Warnings through a `QLoggingCategory` need no change outside this file, and Qt Core is already in use here. A category of its own, `tarvik.protectedsetting`, also lets these messages be filtered separately from others.

The cause and the settings entry are known in different functions. `storeKey` knows the path and `errorString()`, but not which setting is being read, whereas `ReadProtected` knows section, key and file, but not the cause. I therefore log the cause where it arises and the entry name in `ReadProtected` and `WriteProtected`. A failed read then normally gives two consecutive warnings, and I don't have to pass the entry name down through functions that have no other use for it.

What goes into a message needs care. Paths, section and key names are harmless, and so is the length of a key file that does not have `kKey` bytes. The stored value, the secret and the key must never be passed to the stream. I also leave out the size of a `gcm:` value that does not open, because nonce and tag have fixed lengths and the size would therefore give away the length of the text. For an `enc:` value I log the size only when it is below `kNonce + kMac`, where there is not even room for an empty text. A comment at the category records which data may be logged.

Take a key file of 20 bytes and a stored `gcm:` value. At present `storeKey(false)` sees that 20 is not `kKey`, which is 32, and returns empty, so `ReadProtected` returns an empty string without a trace. With the new lines the result is still empty, but one warning says that the key file holds 20 bytes instead of 32 and is not used, and a second names the entry that reads as empty. If the same file is met while writing, the first warning says that it is replaced. That is worth knowing, because values sealed under an earlier key no longer open afterwards.

Take also an `enc:` value that decodes to 40 bytes, with a usable key. Today the combined condition `key.isEmpty() || all.size() < kNonce + kMac` returns an empty string, and nobody can tell which half applied. I split it in two. The missing key returns without a message there, since `storeKey` has already logged the reason, and the short value logs its 40 bytes. The order of the checks and the results stay the same.

For the library, `loaded()` gives only a yes or no, but `dlerror()` still holds the text of the last `dlopen` or `dlsym` failure right after the constructor has given up. I read it before the logging call, so that nothing can overwrite it in between. The message belongs in `cryptoLibrary()`, inside a function-local static, because the load is tried only once and repeating the text for each value would add nothing. The message says that it holds for the whole run, which explains later entry warnings that come without a cause of their own.

Some empty results are not failures. An entry that is absent or empty gives an empty `stored`, so `ReadProtected` warns only when `stored` has content and the result has none. A clear value comes back unchanged and cannot trigger the warning. A missing key file is also normal on the first write, so `storeKey` reports a failed open for reading only when `make` is false.

A test can install a message handler and count the warnings. It should pin down that a 20-byte key file gives both the cause and the entry name, that a good round trip and an empty entry log nothing, and that no message contains the secret or the stored text. The existing checks on return values should hold as they stand, because each branch returns what it returns today. What still has to be checked is whether any test setup treats Qt warnings as fatal.

@@ -15,9 +15,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <dlfcn.h>
 #include <optional>
 
 #include <openssl/evp.h>
@@ -32,6 +34,10 @@
 // Sizes in bytes. kNonce and kMac frame the earlier form, kGcmNonce and kGcmTag the present one;
 // both use a key of kKey bytes.
 constexpr int kNonce = 16, kMac = 32, kKey = 32, kGcmNonce = 12, kGcmTag = 16;
+
+// Tells why a value reads as empty or is not written. Paths, entry names and the sizes of unusable
+// data may go here; a secret, a stored value or the key never.
+Q_LOGGING_CATEGORY(protectedLog, "tarvik.protectedsetting")
 
 QString g_keyFile;
 
@@ -56,21 +62,32 @@
     if (f.open(QIODevice::ReadOnly)) {
         const QByteArray key = f.readAll();
         if (key.size() == kKey) return key;
+        qCWarning(protectedLog) << "key file" << f.fileName() << "holds" << key.size() << "bytes instead of"
+                                << kKey << (make ? "and is replaced" : "and is not used");
         // A file of another length holds no usable key. Reading gives up here; writing goes on and
         // replaces it.
         if (!make) return QByteArray();
         // The same QFile is opened again for writing below, which fails on a file that is still
         // open.
         f.close();
-    }
-    if (!make) return QByteArray();
+    } else if (!make) {
+        // Only reading misses the file; the first write finds none and makes it.
+        qCWarning(protectedLog) << "cannot read key file" << f.fileName() << f.errorString();
+        return QByteArray();
+    }
     QDir().mkpath(QFileInfo(f).absolutePath());
     const QByteArray key = randomBytes(kKey);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return QByteArray();
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qCWarning(protectedLog) << "cannot make key file" << f.fileName() << f.errorString();
+        return QByteArray();
+    }
     // The file is still empty at this point: the permissions are narrowed first and the key bytes
     // follow.
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    if (f.write(key) != kKey) return QByteArray();
+    if (f.write(key) != kKey) {
+        qCWarning(protectedLog) << "cannot write key file" << f.fileName() << f.errorString();
+        return QByteArray();
+    }
     return key;
 }
 
@@ -119,6 +136,14 @@
                                         "EVP_DecryptInit_ex",
                                         "EVP_DecryptUpdate",
                                         "EVP_DecryptFinal_ex"});
+    // Told once, right after that one try, while dlerror() still has the reason of the failure.
+    static const bool told = [] {
+        if (library.loaded()) return false;
+        const char* reason = dlerror();
+        qCWarning(protectedLog) << "no OpenSSL, so no gcm: value is read or written in this run:" << reason;
+        return true;
+    }();
+    Q_UNUSED(told)
     return library;
 }
 #define CRYPTO(name) TARVIK_LIBRARY_FUNCTION(cryptoLibrary, name)
@@ -181,12 +206,19 @@
 QString streamUnprotect(const QByteArray& text) {
     const QByteArray all = QByteArray::fromBase64(text.mid(kStreamPrefix.size()));
     const QByteArray key = storeKey(false);
+    if (key.isEmpty()) return QString(); // storeKey has logged the reason
     // At least 16 + 32 = 48 bytes; the subtraction below relies on it.
-    if (key.isEmpty() || all.size() < kNonce + kMac) return QString();
+    if (all.size() < kNonce + kMac) {
+        qCWarning(protectedLog) << "an enc: value has only" << all.size() << "bytes";
+        return QString();
+    }
     // The HMAC covers the nonce as well as the cipher text. Of 53 bytes, the first 21 are the
     // body: 16 of nonce and 5 of text.
     const QByteArray body = all.left(all.size() - kMac);
-    if (mac(key, body) != all.right(kMac)) return QString();
+    if (mac(key, body) != all.right(kMac)) {
+        qCWarning(protectedLog) << "an enc: value does not verify under key file" << keyFile();
+        return QString();
+    }
     const QByteArray nonce = body.left(kNonce);
     QByteArray plain = body.mid(kNonce);
     const QByteArray stream = keyStream(key, nonce, plain.size());
@@ -220,13 +252,27 @@
     const QByteArray sealed = QByteArray::fromBase64(text.mid(kPrefix.size()));
     // By default fromBase64 skips characters outside its alphabet, so "QU JD" would otherwise pass
     // for "QUJD".
-    if (sealed.toBase64() != text.mid(kPrefix.size())) return QString();
+    if (sealed.toBase64() != text.mid(kPrefix.size())) {
+        qCWarning(protectedLog) << "a gcm: value is not valid base64";
+        return QString();
+    }
     const std::optional<QByteArray> plain = gcmOpen(key, sealed);
-    return plain ? QString::fromUtf8(*plain) : QString();
+    if (!plain) {
+        // Without its size, which would tell the length of the secret.
+        qCWarning(protectedLog) << "a gcm: value does not open under key file" << keyFile();
+        return QString();
+    }
+    return QString::fromUtf8(*plain);
 }
 
 QString ReadProtected(const IniFile& ini, const QString& section, const QString& key) {
-    return UnprotectText(ini.ReadString(section, key));
+    const QString stored = ini.ReadString(section, key);
+    const QString secret = UnprotectText(stored);
+    // A clear value comes back as it stands, so only one with a prefix can turn empty.
+    if (secret.isEmpty() && !stored.isEmpty())
+        qCWarning(protectedLog) << "entry" << section << key << "of" << ini.fileName()
+                                << "has a value but reads as empty";
+    return secret;
 }
 
 bool WriteProtected(IniFile& ini, const QString& section, const QString& key, const QString& secret) {
@@ -234,8 +280,14 @@
     // empty because it has no prefix.
     const QString stored = secret.isEmpty() ? QString() : ProtectText(secret);
     // Stops before the write, so a failed sealing leaves the entry in `ini` as it was.
-    if (!secret.isEmpty() && stored.isEmpty()) return false;
-    return ini.WriteString(section, key, stored);
+    if (!secret.isEmpty() && stored.isEmpty()) {
+        qCWarning(protectedLog) << "entry" << section << key << "of" << ini.fileName()
+                                << "is left as it was: sealing failed";
+        return false;
+    }
+    if (ini.WriteString(section, key, stored)) return true;
+    qCWarning(protectedLog) << "entry" << section << key << "cannot be written to" << ini.fileName();
+    return false;
 }
 
 } // namespace tarvik
